Text comparison ignores letter case when a statement writes `column = 'text'`, but not when it writes `column IN ('text', ...)`. On SQLite and PostgreSQL a filter for 'ate 3' in a list misses rows stored as "ATE 3", although the same filter with `=` finds them. An `IN` or `NOT IN` list of quoted texts should match a column by the same rules as `=`, on SQLite and, for known text columns, on PostgreSQL and MySQL. On MySQL, "e" in such a list then no longer matches "é". Other lists, subqueries and existing `=` comparisons must keep their present form.

The statements come in the dialect of Jet and SQL Server, where text equality ignores letter case, and the adapter has to reproduce that on engines that compare differently. For `column = 'text'` it does. On SQLite it writes the value followed by `COLLATE` and `kFoldedCollation`. On the servers, when the column is listed in `mSchema.textColumns`, it puts both sides through the same upper, lower and replace calls.

An `IN` list gets none of this. `Keyword` gives `BETWEEN` and `LIKE` special treatment but has no case for `IN`, and `String` writes a closed literal as the bare result of `Value`. The comparison is therefore left to the engine's own collation. With the usual defaults, that means a case-sensitive match on SQLite and PostgreSQL.

This matters because `x IN ('a', 'b')` is by definition `x = 'a' OR x = 'b'`. Two ways of writing one condition should not select different rows. The difference is also silent: no error appears, the result just has fewer rows, or more rows under `NOT IN`.

Take `[Tester] IN ('ate 3', 'ATE 4')` on SQLite with bound literals. Today it becomes `[Tester] IN (?, ?)` with the values ate 3 and ATE 4, so a row stored as "ATE 3" does not match under the default binary collation. With the change it becomes `[Tester] COLLATE MOLDRIN_NOCASE IN (?, ?)` with the same two values in the same order, and the row matches.

The position of the collation is important on SQLite. For `=`, a `COLLATE` on either side takes effect, which is why the existing branch can append it after the value. For a list of values, SQLite takes the collation from the left operand only, so a suffix on the values would have no effect. I write it between the column and the `IN` or `NOT` keyword. Appending at that point also avoids inserting at the recorded positions of the operand, which `EndChain` might have made stale if it wrapped the column for a `GROUP BY` or `ORDER BY`.

On PostgreSQL, where `Tester` is a known text column, the operand `"Tester"` becomes `replace(lower(upper("Tester")), 'ß', 'ss')`, and each `?` in the list becomes `replace(lower(upper(?)), 'ß', 'ss')`. That is the form `CompareText` already gives both sides of an equality. I want one definition of it, so the two string pairs move out of `CompareText` into `Folded`, which takes an expression and returns its folded form. `Fold` applies it to a column that is already in `mOut`. The explanation of why upper case comes first and why MySQL compares bytes moves with the code.

The test for whether a server column is folded becomes `FoldsOnServer`, so that equality and lists cannot disagree about which columns hold text. It keeps the present condition: an engine that quotes names its own way, and a column present in `textColumns` under `mTable`. For a column that does not pass, `CompareText` still writes the operator and the value as it does now, and a list is left alone. A number column must not be pushed through `lower` and `upper`.

I considered rewriting the list as a chain of `=` comparisons joined by `OR`. That would reuse `CompareText` directly, but it repeats the column for each value, needs parentheses to keep its precedence, and needs a different connective for `NOT IN`. I also considered a function that writes the complete list itself, parentheses and commas included. It would have to repeat whatever the ordinary token path does for them, such as tracking depth. Instead, `StartTextList` only prepares the operand and records in `mFoldedListEnd` where the list closes. The tokens then take their normal path, and `String` folds a value while `mAt` is before that end. The member starts at 0, so literals outside such a list are written as they are today.

The decision has to be made before anything is written, because folding the column and then finding a number or a subquery in the list would leave the two sides in different forms. `TextListEnd` therefore looks ahead from `IN`. It requires an opening parenthesis, then closed string literals separated by commas, then the closing parenthesis, and it skips blanks and comments through `Next`. An empty list, a `#` date, a number, a `SELECT` or an unterminated literal makes it return nothing, and the list keeps its present form. The look-ahead never calls `Value`, so it cannot add a parameter twice or out of order.

`NOT IN` needs care because `Keyword` ends the name chain at every keyword. By the time it reaches `IN` in `x NOT IN (...)`, the operand has already been dropped at `NOT`. I therefore call `StartTextList` for both words, and at `NOT` it checks that the next meaningful token is `IN`. When `IN` arrives afterwards there is no operand left, so the preparation does not happen twice. In `x IS NOT NULL` the word after `NOT` is `NULL`, and nothing is prepared. In `NOT x IN (...)` there is no operand at `NOT`, and the work is done at `IN`.

The operand must be a plain column reference, as it must for `=`. A call such as `UPPER(x) IN ('A')` has no valid name chain in front of the keyword, so it stays as written. For the Native dialect neither branch of `StartTextList` applies, which is right because SQL Server compares by its own collation.

MySQL is where some results can become narrower. Its usual collations already ignore case in a list, but they also take "e" for "é", and the folded comparison of UTF-8 bytes does not. A list containing 'eclair' stops matching "Éclair", while 'éclair' still matches it. That is what `=` does today on a known text column, and agreement between the two forms is the purpose here. The cost is that an ordinary index on the column probably no longer serves the list on any of these engines, the same price `=` already pays.

Tests should pin the exact SQL and parameters for `IN` and `NOT IN` on SQLite, PostgreSQL and MySQL, with bound and with quoted literals. They should check that a list on a column missing from `textColumns` is unchanged on the servers, as are a subquery, a list of numbers and a list with a `#` date. A literal after the closing parenthesis, as in `[Tester] IN ('a') AND [Serial] LIKE 'b'`, should show that folding stops with the list.

The expected texts for `=` must not move. `Folded` assembles the same prefix and suffix around the column and the value as `CompareText` does now, so the existing equality cases serve as the check on that part of the restructuring. A test against a real SQLite connection with the collation registered would be a useful addition, because it shows that the left-hand `COLLATE` governs the list.

@@ -326,8 +326,15 @@
         return {};
     }
 
-    // A text literal reaches the engine as a bound value; an unterminated one is left for the engine to reject.
-    void String(const Token& t) { mOut += t.closed ? Value(t) : Text(t); }
+    // A text literal reaches the engine as a bound value, folded inside a list that StartTextList prepared;
+    // an unterminated one is left for the engine to reject.
+    void String(const Token& t)
+    {
+        if (!t.closed)
+            mOut += Text(t);
+        else
+            mOut += mAt < mFoldedListEnd ? Folded(Value(t)) : Value(t);
+    }
 
     // A text literal's value for the engine: '?' with the value bound, or where the engine's driver cannot
     // bind, the value quoted by the rules the engine applies (a quote doubled; a backslash doubled where the
@@ -422,20 +429,37 @@
             mOut += compare + value + QStringLiteral(" COLLATE ") + QLatin1String(kFoldedCollation);
             return;
         }
-        if (!QuotesNames() || !mSchema.textColumns.contains(mTable + u'.' + operand.column)) {
+        if (!FoldsOnServer(operand)) {
             mOut += compare + value;
             return;
         }
-        // Upper case first, so that a letter with two lower forms (σ, ς) folds to one; ß as "ss", as the
-        // program's capitals write it. MySQL's case mappings know no capital ẞ, and its collations take "e"
-        // for "é": the folded texts are compared as UTF-8 bytes there.
-        const bool mysql = mDialect == Dialect::MySQL;
-        const QString before = mysql ? QStringLiteral("CAST(REPLACE(REPLACE(LOWER(UPPER(CONVERT(")
-                                     : QStringLiteral("replace(lower(upper(");
-        const QString after = mysql ? QStringLiteral(" USING utf8mb4))), 'ß', 'ss'), 'ẞ', 'ss') AS BINARY)")
-                                    : QStringLiteral(")), 'ß', 'ss')");
-        Wrap(operand, before, after);
-        mOut += compare + before + value + after;
+        Fold(operand);
+        mOut += compare + Folded(value);
+    }
+
+    // A column known to hold text, on a server whose comparisons are written in the folded form.
+    bool FoldsOnServer(const NameChain& operand) const
+    {
+        return QuotesNames() && mSchema.textColumns.contains(mTable + u'.' + operand.column);
+    }
+
+    // An expression in the one form the servers compare texts in. Upper case first, so that a letter with two
+    // lower forms (σ, ς) folds to one; ß as "ss", as the program's capitals write it. MySQL's case mappings
+    // know no capital ẞ, and its collations take "e" for "é": the folded texts are compared as UTF-8 bytes
+    // there.
+    QString Folded(const QString& expression) const
+    {
+        if (mDialect == Dialect::MySQL)
+            return QStringLiteral("CAST(REPLACE(REPLACE(LOWER(UPPER(CONVERT(") + expression
+                + QStringLiteral(" USING utf8mb4))), 'ß', 'ss'), 'ẞ', 'ss') AS BINARY)");
+        return QStringLiteral("replace(lower(upper(") + expression + QStringLiteral(")), 'ß', 'ss')");
+    }
+    // Folds a column reference already written.
+    void Fold(const NameChain& c)
+    {
+        const qsizetype length = c.end - c.start;
+        const QString folded = Folded(mOut.mid(c.start, length));
+        mOut.replace(c.start, length, folded);
     }
 
     Status Keyword(const Token& t)
@@ -446,6 +470,8 @@
         EndChain();
         if (upper == u"BETWEEN")
             return Between(operand);
+        if (upper == u"IN" || upper == u"NOT")
+            StartTextList(operand);
         if (upper == u"LIKE" && MatchesEveryValue(operand)) {
             mAt = Next(mAt);
             mOut += QStringLiteral("IS NOT NULL");
@@ -508,6 +534,48 @@
             return true;
         const QString word = UpperWord(mTokens[next]);
         return word == u"AND" || word == u"OR" || word == u"ORDER" || word == u"GROUP";
+    }
+
+    // The ')' of the list `('text', ...)` that follows the token `in`; nothing when what follows is empty, a
+    // subquery or a list with anything but closed text literals.
+    std::optional<std::size_t> TextListEnd(std::size_t in) const
+    {
+        auto isPunct = [this](std::size_t j, QChar c) {
+            return j < mTokens.size() && mTokens[j].kind == Tok::Punct && mText[mTokens[j].from] == c;
+        };
+        std::size_t j = Next(in);
+        if (!isPunct(j, u'('))
+            return std::nullopt;
+        do {
+            j = Next(j);
+            if (j >= mTokens.size() || mTokens[j].kind != Tok::String || !mTokens[j].closed)
+                return std::nullopt;
+            j = Next(j);
+        } while (isPunct(j, u','));
+        if (!isPunct(j, u')'))
+            return std::nullopt;
+        return j;
+    }
+
+    // `column IN ('text', ...)` and NOT IN, at the first keyword after the column: each value compares as in
+    // `column = 'text'` (CompareText). SQLite takes the collation of a list from its left operand alone, so it
+    // is written after the column; on the servers the column is folded here, and String folds the values.
+    void StartTextList(const NameChain& operand)
+    {
+        if (!operand.Valid())
+            return;
+        const std::size_t in = UpperWord(mTokens[mAt]) == u"NOT" ? Next(mAt) : mAt;
+        if (in >= mTokens.size() || UpperWord(mTokens[in]) != u"IN")
+            return;
+        const std::optional<std::size_t> end = TextListEnd(in);
+        if (!end)
+            return;
+        if (mDialect == Dialect::SQLite) {
+            mOut += QStringLiteral("COLLATE ") + QLatin1String(kFoldedCollation) + u' ';
+        } else if (FoldsOnServer(operand)) {
+            Fold(operand);
+            mFoldedListEnd = *end;
+        }
     }
 
     // The select list's items as written for the engine, each a tie-breaker of the ORDER BY.
@@ -683,6 +751,7 @@
     bool mAfterDot = false;
     bool mPlainRows = true; // the result's rows are rows of the table, each read once
     int mDepth = 0;
+    std::size_t mFoldedListEnd = 0; // the ')' of the last IN list whose values are folded, or 0
     Clause mClause = Clause::Other;
 };
 
